Opening an address in the default browser holds up the launcher's main loop while the desktop's default program for the address is looked up. That lookup can read configuration and .desktop files from disk, so on a slow or cold disk the windows stop responding right after a click. It also runs when there is no display, where its answer is not used.

The main loop should stay free during this lookup, and a launch without a display should skip it. The token rules and the completion report stay as they are. With a display, the launch may begin after the call has returned.

`OpenInDefaultBrowser` calls `DefaultFor(uri)` before it does anything else of weight. `DefaultFor` parses the scheme and calls `g_app_info_get_default_for_uri_scheme`, which is a synchronous GIO function. To answer, GIO may have to load the desktop's association lists and the `.desktop` file of the program it finds. The caller is the main loop's thread, so no window redraws or takes input until the answer is there.

The launch itself already goes through `g_app_info_launch_default_for_uri_async`, so the function looks asynchronous from outside. Recent GLib versions also do that call's own lookup in a worker thread, which leaves the lookup in this code as the blocking part. Older versions probably still do some blocking work inside the launch call, and I can't change that from here. There the second lookup should at least find GIO's in-process data already loaded by the first one.

The program is needed for one purpose only: to decide through `TakesToken` whether to ask the display for a token, and to pass it to that request. The present condition tests `display` first, but the lookup has already run by then. With a null `display` its result is thrown away, so that case needs no lookup at all.

One alternative is to launch the program already found with `g_app_info_launch_uris_async` and so save the second lookup. I decide against it because the default-for-URI call does more than launch one program: it copes with an address whose scheme has no handler, and in a sandbox it can fall back to the portal. Replacing it would mean rebuilding those fallbacks here. Another alternative is `g_app_info_get_default_for_uri_scheme_async`, but it only exists from GLib 2.74, and the comment about GLib 2.76 suggests that older versions matter. A `GTask` with `g_task_run_in_thread` does the same work and has been available for much longer.

The split between threads is strict. `LookUpProgram` runs in the worker and touches only its own copy of the address and GIO. Everything that involves GDK stays on the main loop: `OnProgramFound` receives the result there and passes it to `Start`, which asks for the token, fills the context and launches. The `Launch` object belongs to the pending callback throughout, so the worker never shares it.

Because the token request now comes later, two lifetimes need care. The `uri` argument is a reference that may be gone by then, so `Launch` keeps a copy. The display pointer is borrowed from the caller, so `Launch` holds a reference to it. A reference does not stop a display from being closed, though, so `Start` also checks `gdk_display_is_closed` and goes on without a token in that case. In the final call I read the address pointer before `launch.release()`, since the order in which arguments are evaluated is unspecified.

Take an https address with a display and a default browser whose `.desktop` file has `StartupNotify=true`. Today the call looks the browser up, gets the token and issues the launch before it returns. With the new code it queues the lookup and returns; the main loop later gets the same program, asks for the token once and launches with it. For the string `notes`, which has no scheme, `DefaultFor` gives an empty reference today; the worker returns a null pointer instead, so again no token is asked for and GLib reports the outcome. With a null display and the https address, the launch is still issued inside the call, without any lookup.

Callers can notice the timing. With a display, the browser starts only if the main loop keeps running after the call, though `done` already depends on that loop today. Two addresses opened in quick succession may also start in either order, because their lookups run independently. The call in `PageWindows.cpp` passes a display and a callback, so it probably needs nothing else; whether any path quits straight after calling still has to be checked.

A test should pin down that `done` runs exactly once from the main loop, both with a display and with nullptr, and that an address without a scheme still ends in a report. With a display, it should also drop the caller's address string and display reference right after the call, to prove that the launch keeps what it needs. A display closed before the lookup finishes should lead to a launch with both token variables unset.

@@ -13,15 +13,18 @@
 
 // A launch under way.
 struct Launch {
+  std::string uri;
+  GRef<GdkDisplay> display;         // the one to ask for a token, if any
   GRef<GAppLaunchContext> desktop;  // the display's, which gave the token
   GCharPtr token;
   LaunchDone done;
 };
 
-GRef<GAppInfo> DefaultFor(const std::string& uri) {
-  GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
-  if (!scheme) return {};
-  return GRef<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+// Runs in a worker thread: finding the default program may read the desktop's files from disk.
+void LookUpProgram(GTask* task, gpointer, gpointer uri, GCancellable*) {
+  GCharPtr scheme(g_uri_parse_scheme(static_cast<const char*>(uri)));
+  GAppInfo* program = scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr;
+  g_task_return_pointer(task, program, g_object_unref);
 }
 
 // As the desktop's own launchers do: only a program that says it takes part in start-up
@@ -45,21 +48,19 @@
   g_clear_error(&error);
 }
 
-}  // namespace
-
-void OpenInDefaultBrowser(GdkDisplay* display, const std::string& uri, LaunchDone done) {
-  auto launch = std::make_unique<Launch>();
-  launch->done = std::move(done);
-  const GRef<GAppInfo> program = DefaultFor(uri);
-  if (display && program && TakesToken(program.get())) {
+// Starts the browser, on the main loop's thread. program may be nullptr (no token).
+void Start(std::unique_ptr<Launch> launch, GAppInfo* program) {
+  GdkDisplay* display = launch->display.get();
+  // The display may have been closed during the lookup.
+  if (display && program && !gdk_display_is_closed(display) && TakesToken(program)) {
     // The token is asked for here, once: GLib would put only DESKTOP_STARTUP_ID in the
     // browser's environment, and only from GLib 2.76 on XDG_ACTIVATION_TOKEN too.
     launch->desktop = GRef<GAppLaunchContext>::Adopt(
         G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-    auto file = GRef<GFile>::Adopt(g_file_new_for_uri(uri.c_str()));
+    auto file = GRef<GFile>::Adopt(g_file_new_for_uri(launch->uri.c_str()));
     GList files{file.get(), nullptr, nullptr};
     launch->token = GCharPtr(
-        g_app_launch_context_get_startup_notify_id(launch->desktop.get(), program.get(), &files));
+        g_app_launch_context_get_startup_notify_id(launch->desktop.get(), program, &files));
   }
   // A context of its own carries the token: one that asks no second token of the display.
   auto context = GRef<GAppLaunchContext>::Adopt(g_app_launch_context_new());
@@ -69,8 +70,29 @@
     else
       g_app_launch_context_unsetenv(context.get(), variable);
   }
-  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, OnLaunched,
+  const char* uri = launch->uri.c_str();  // read before release(); OnLaunched frees it
+  g_app_info_launch_default_for_uri_async(uri, context.get(), nullptr, OnLaunched,
                                           launch.release());
 }
 
+void OnProgramFound(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  const auto program = GRef<GAppInfo>::Adopt(
+      static_cast<GAppInfo*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  Start(std::move(launch), program.get());
+}
+
+}  // namespace
+
+void OpenInDefaultBrowser(GdkDisplay* display, const std::string& uri, LaunchDone done) {
+  auto launch = std::make_unique<Launch>();
+  launch->uri = uri;
+  launch->done = std::move(done);
+  if (!display) return Start(std::move(launch), nullptr);  // no token, so no lookup
+  launch->display = GRef<GdkDisplay>::Ref(display);
+  auto task = GRef<GTask>::Adopt(g_task_new(nullptr, nullptr, OnProgramFound, launch.release()));
+  g_task_set_task_data(task.get(), g_strdup(uri.c_str()), g_free);
+  g_task_run_in_thread(task.get(), LookUpProgram);
+}
+
 }  // namespace cobalune
